Hovering over a row of the progress list tells the user nothing. For a picture, and for an album whose collection stopped early, the row already holds the file name, the address or the album page concerned. Show those details as a tooltip in both columns, leaving out what is unknown, so that the user can identify the picture or page. Other rows stay without a tooltip.

ProgressModel::data answers Qt::DisplayRole for both columns and Qt::DecorationRole for the status column. It has no branch for Qt::ToolTipRole, so a view that asks for a tooltip gets no text. The information is there, though. A picture row holds a PictureReport with fileName and address, and a stopped row holds a JobReport whose collectionStop has page and address. A long address or file name probably does not fit in the progress cell, and a tooltip is the usual place for it in Qt.

I could return progressText(row) for the tooltip, but that only repeats the cell. It would also tie the tooltip to text that changes while an album is being collected, so the change notices would probably have to name another role. The reported values do not have that problem, because they come with the row and do not depend on the displayed text. That is also why a row whose text is replaced through setText can keep its details. I limit this to picture and stopped rows, where a specific file or page is concerned. The header is not changing, so the formatting belongs in file-local functions that take the public report types, because Row is private to the class.

The address needs care with its label. PictureReport::address is normally the picture's address, but it is the picture page's address when the page could not be read or held no picture address. The label therefore depends on pageFailed and noPictureAddress. A failed picture may have no fileName, and a stop may have an empty address or page 0, since pages are counted from 1. Such a detail is left out together with its label. If nothing remains, data returns an invalid QVariant instead of an empty string, as it would for a row without a tooltip.

The values partly come from the site, so I join them as they are and never use them as a format string; a percent sign in a name stays intact. Qt also guesses whether a tooltip is rich text, and it judges by the first line. Putting each label on its own line above its value means that the first line is always our own fixed text, so a file name containing angle brackets is shown literally.

Take a saved picture with fileName "a.jpg" and address "photos/a.jpg". Today Qt::ToolTipRole gives no text for it; afterwards it gives four lines: the file name label, "a.jpg", the picture address label and "photos/a.jpg". With pageFailed set and no fileName, only two lines remain, and the label says picture page. A test should pin down both cases, the same answer in both columns, a stop with page 3, and an invalid QVariant for a collecting row.

@@ -10,6 +10,39 @@
 #include "progresstexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Adds a tooltip detail, its label on a line of its own above the value; an unknown value adds
+// nothing. The tooltip's first line is thus never text from the site, which Qt could take for
+// rich text.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << label << value;
+}
+
+QString pictureDetails(const PictureReport &picture)
+{
+    QStringList lines;
+    addDetail(lines, ProgressModel::tr("文件名:"), picture.fileName);
+    // Without a picture address the report names the picture page instead.
+    const bool ofPage = picture.pageFailed || picture.noPictureAddress;
+    addDetail(lines, ofPage ? ProgressModel::tr("图片页地址:") : ProgressModel::tr("图片地址:"), picture.address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString stopDetails(const CollectionStop &stop)
+{
+    QStringList lines;
+    // Album pages are counted from 1.
+    addDetail(lines, ProgressModel::tr("相册页码:"), stop.page > 0 ? QString::number(stop.page) : QString());
+    addDetail(lines, ProgressModel::tr("地址:"), stop.address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgressModel::ProgressModel(const QList<QIcon> &icons, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,6 +82,15 @@
     const Row &row = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
         return index.column() == StatusColumn ? statusText(row) : progressText(row);
+    if (role == Qt::ToolTipRole) {
+        // The same in both columns; rows of other kinds have no tooltip.
+        QString details;
+        if (row.kind == Kind::Picture)
+            details = pictureDetails(row.picture);
+        else if (row.kind == Kind::Stopped)
+            details = stopDetails(row.report->collectionStop);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     if (role == Qt::DecorationRole && index.column() == StatusColumn) {
         const int icon = iconOf(index.row());
         // Icon number 0, like any number past the end of the list, shows no decoration.
